The Markdown document tests check which colour role each character names, but not the colour it shows. A rendering could carry the right roles and still draw light-mode text on a dark window. After `recolor`, only one paragraph's background is checked. The tests should confirm that text and code backgrounds show the colours of the palette in use, in light and in dark. That should hold when a document is first rendered, when it is rendered again, and when the appearance switches there and back. A switch should also leave text, fonts and indents as they were.

`expectDocumentFollowsRuns` compares a document with the runs it was made from. For a run with a colour it reads `foregroundRoleProperty` and compares that number with `roleOf(*a->color)`. It does not look at the foreground brush, and the brush is what a reader sees. The role is only the note that lets the document be coloured again later.

The two can come apart. `charFormat` in the theme header takes a role and a palette, and `recolor` is meant to resolve every tagged run against a new palette. If either kept the role but used the wrong palette, or missed some runs, the role numbers would still be right and the present comparison would pass. The only look at the result of `recolor` is at the end of the long code block test, and it reads the background of one paragraph.

Take the source with an inline code word, inserted with the dark palette. `TextRole::codeInlineFg` has the value 4, so the present check asks whether the property is 4. If the brush held the light colour, about (0.68, 0.18, 0.20), the property would still be 4 and the test would pass. With the brush compared to `resolve(roleOf(*a->color), palette)`, the expected colour is probably the dark token, (0.94, 0.55, 0.45), and the test fails as it should.

A code block gives a second example. Its token is grey 0.22 in dark and grey 0.94 in light. In `BlocksAndCharactersFollowTheRuns` the loop over blocks checks four margins and indents and no background, so a code paragraph left at 0.94 in a dark document passes today. When the paragraph style names a background, I compare both the role and the resolved colour.

The helper therefore needs to know the palette, and I make it a parameter. Reading `QApplication::palette()` inside the helper would be shorter, but it would tie every check to the one palette the test process happens to run with. Passing it also lets the same helper judge a document after `recolor`. One call then checks the new colours and also that text, indents, fonts and strike-through still match the runs.

I do not want to use that helper on the very large documents. It maps each block to a run start and expects the plain paragraph margins, while a long document puts many lines into one paragraph and may space them differently. For those I add `expectTaggedColors`, which walks blocks and text fragments and compares each tagged colour with its role. It needs no run model.

A walk like that can pass without checking anything if no text is tagged. So it returns the number of fragments that name a foreground role, and the tests with code blocks or mixed Markdown require more than zero. In the very long word test I ignore the count, because the walk is there to judge whatever is tagged and the text comparison beside it does the rest.

Character backgrounds need some care. A run may name a background that the document draws as the paragraph's own, and probably does so for code blocks. I do not demand a character background wherever the run has one. `expectTaggedColors` only requires that a format which names a background role shows that role's colour, which is what the header promises for `recolor`.

The sample sources are local to one test today, and three tests need them now. I move them unchanged into `sampleSources`, and the insertion into an empty or a started block into `insertInto`. Copying the list would let the copies drift apart. `BlocksAndCharactersFollowTheRuns` keeps its two insertion cases and runs each of them in both appearances.

The switch gets its own test. It starts in light, recolours to dark and then back to light, and applies the full helper after each step. Going back matters because a one-way check would miss a `recolor` that set the right colours only when switching to dark. The test first asserts that `textPrimary` and `codeBlockBg` differ between the two palettes, since otherwise a `recolor` that did nothing could pass.

In the started block, the text "before " carries no role, so a switch must leave it alone. I keep its character format from before the first `recolor` and compare it after each one. I write this as a plain equality inside `EXPECT_TRUE`, because a printed `QTextCharFormat` would tell a reader little.

There are also three ways for Markdown to get into a document: `insertStyledText`, `markdownDocument` and `setMarkdown`. Each takes a palette. The second new test renders every sample through the latter two in both appearances. It calls `setMarkdown` twice on one document, so the dark rendering has to replace the light one completely. I rely here on the header's statement that it replaces the content.

A switch of colour must not move text either. In the code block test I recolour, lay the document out again, and compare the shown lines and the plain text with those from before. For the long code block I check that the number of paragraphs and the text stay the same. For the shared paragraphs I run `expectExact` again after each switch, because it already covers reading back and copying selections.

The checks that stand today all stay, including the single background check after `recolor` in the long code block test. Only the tests change. The colour expectations come from `resolve`, not from literal values, so a later change to a token does not break them.

@@ -23,15 +23,54 @@
   return md::render(std::u16string_view(reinterpret_cast<const char16_t*>(source.utf16()), source.size()));
 }
 
+// One of the app's two appearances, with its name for a failure's trace.
+struct Look {
+  const char* name;
+  QPalette palette;
+};
+
+std::vector<Look> bothLooks() {
+  return {{"light", fennowl::app::style::lightPalette()}, {"dark", fennowl::app::style::darkPalette()}};
+}
+
+// Every paragraph and every piece of text that names a colour role shows
+// that role's colour in `palette`. Returns how many pieces of text name a
+// foreground role, so that a caller can tell that there were any.
+int expectTaggedColors(const QTextDocument& doc, const QPalette& palette) {
+  int tagged = 0;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    const QTextBlockFormat paragraph = b.blockFormat();
+    if (paragraph.hasProperty(backgroundRoleProperty)) {
+      const auto role = static_cast<TextRole>(paragraph.intProperty(backgroundRoleProperty));
+      EXPECT_EQ(paragraph.background().color(), resolve(role, palette)) << "paragraph at " << b.position();
+    }
+    for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+      const QTextCharFormat f = it.fragment().charFormat();
+      if (f.hasProperty(foregroundRoleProperty)) {
+        const auto role = static_cast<TextRole>(f.intProperty(foregroundRoleProperty));
+        EXPECT_EQ(f.foreground().color(), resolve(role, palette)) << "text at " << it.fragment().position();
+        ++tagged;
+      }
+      if (f.hasProperty(backgroundRoleProperty)) {
+        const auto role = static_cast<TextRole>(f.intProperty(backgroundRoleProperty));
+        EXPECT_EQ(f.background().color(), resolve(role, palette)) << "behind text at " << it.fragment().position();
+      }
+    }
+  }
+  return tagged;
+}
+
 // Every block of the document carries the paragraph style of the run its
 // line starts with; a line that starts inside a run (opened by a line feed
 // within it, as a code block's lines or the blank line after a header) keeps
 // the style of the line before. Every character carries the colour role and
-// font of its run.
+// font of its run, and shows the role's colour in `palette`.
 // A code block's lines also hold invisible word joiners (so that they break
 // by characters): positions in the document are mapped past them.
-void expectDocumentFollowsRuns(QTextDocument& doc, int offset, const md::StyledText& st, const QString& source) {
+void expectDocumentFollowsRuns(QTextDocument& doc, int offset, const md::StyledText& st, const QString& source,
+                               const QPalette& palette) {
   SCOPED_TRACE(source.toStdString());
+  expectTaggedColors(doc, palette);
   const QString text = QString::fromStdU16String(st.text());
   const QString docText = doc.toPlainText().mid(offset);
   ASSERT_EQ(withoutBreakGuards(docText), text);
@@ -63,6 +102,10 @@
     EXPECT_EQ(f.textIndent(), p.firstLineHeadIndent - p.headIndent) << "block at " << start;
     EXPECT_EQ(f.topMargin(), p.spacingBefore) << "block at " << start;
     EXPECT_EQ(f.bottomMargin(), p.spacingAfter) << "block at " << start;
+    if (p.background) {
+      EXPECT_EQ(f.intProperty(backgroundRoleProperty), static_cast<int>(roleOf(*p.background))) << "block at " << start;
+      EXPECT_EQ(f.background().color(), resolve(roleOf(*p.background), palette)) << "block at " << start;
+    }
   }
   QTextCursor c(&doc);
   for (std::size_t i = 0; i < st.size(); ++i) {
@@ -73,6 +116,7 @@
     ASSERT_NE(a, nullptr);
     if (a->color) {
       EXPECT_EQ(f.intProperty(foregroundRoleProperty), static_cast<int>(roleOf(*a->color))) << "at " << i;
+      EXPECT_EQ(f.foreground().color(), resolve(roleOf(*a->color), palette)) << "at " << i;
     }
     if (a->font) {
       EXPECT_EQ(f.fontItalic(), a->font->italic) << "at " << i;
@@ -82,8 +126,9 @@
   }
 }
 
-TEST(MarkdownDocument, BlocksAndCharactersFollowTheRuns) {
-  const QStringList sources = {
+// Short sources that between them use the renderer's block and inline rules.
+QStringList sampleSources() {
+  return {
       QStringLiteral("## Step\n\nThis has **bold**, *italic*, `code` and a [link](https://example.com/x).\n"
                      "- first point with snake_case_name\n- second ~~old~~ new\n  1) nested\n\n"
                      "```cpp\nint main() {\n  return 0;\n}\n```\n> quoted line\n\n---\n"),
@@ -93,19 +138,76 @@
       QStringLiteral("```\n\n\n```\ntext after code"),
       QStringLiteral("```sh\nls -la | grep foo-bar && echo done/ok\n  x\n```\nafter"),
   };
-  for (const QString& source : sources) {
+}
+
+// Puts `st` into the empty `doc`, after text already in its block when
+// `after` is set. Returns the position it starts at.
+int insertInto(QTextDocument& doc, const md::StyledText& st, bool after, const QPalette& palette) {
+  QTextCursor cursor(&doc);
+  if (after) cursor.insertText(QStringLiteral("before "));
+  const int offset = cursor.position();
+  insertStyledText(cursor, st, palette);
+  return offset;
+}
+
+TEST(MarkdownDocument, BlocksAndCharactersFollowTheRuns) {
+  for (const QString& source : sampleSources()) {
     const md::StyledText st = renderOf(source);
-    // Into an empty document, and after text already in a block.
+    for (const Look& look : bothLooks()) {
+      SCOPED_TRACE(look.name);
+      // Into an empty document, and after text already in a block.
+      for (const bool after : {false, true}) {
+        QTextDocument doc;
+        const int offset = insertInto(doc, st, after, look.palette);
+        expectDocumentFollowsRuns(doc, offset, st, source, look.palette);
+      }
+    }
+  }
+}
+
+// A switch to the dark appearance and back gives every run and paragraph
+// the colours of the new palette and leaves the rest of its style, and text
+// that names no role, as they were.
+TEST(MarkdownDocument, RecolorFollowsTheAppearanceThereAndBack) {
+  const std::vector<Look> looks = bothLooks();
+  const Look& light = looks[0];
+  const Look& dark = looks[1];
+  // Else a switch that did nothing would pass.
+  ASSERT_NE(resolve(TextRole::textPrimary, light.palette), resolve(TextRole::textPrimary, dark.palette));
+  ASSERT_NE(resolve(TextRole::codeBlockBg, light.palette), resolve(TextRole::codeBlockBg, dark.palette));
+  for (const QString& source : sampleSources()) {
+    const md::StyledText st = renderOf(source);
     for (const bool after : {false, true}) {
       QTextDocument doc;
-      QTextCursor cursor(&doc);
-      int offset = 0;
-      if (after) {
-        cursor.insertText(QStringLiteral("before "));
-        offset = cursor.position();
+      const int offset = insertInto(doc, st, after, light.palette);
+      QTextCursor own(&doc);
+      own.setPosition(1);
+      const QTextCharFormat untagged = own.charFormat();
+      for (const Look* look : {&dark, &light}) {
+        SCOPED_TRACE(look->name);
+        recolor(&doc, look->palette);
+        expectDocumentFollowsRuns(doc, offset, st, source, look->palette);
+        if (after) {
+          EXPECT_FALSE(own.charFormat().hasProperty(foregroundRoleProperty));
+          EXPECT_TRUE(own.charFormat() == untagged);
+        }
       }
-      insertStyledText(cursor, st, QApplication::palette());
-      expectDocumentFollowsRuns(doc, offset, st, source);
+    }
+  }
+}
+
+// A document made from a source, and one filled with it again, show the
+// colours of the palette given, not those of the rendering held before.
+TEST(MarkdownDocument, RenderingUsesThePaletteItIsGiven) {
+  for (const QString& source : sampleSources()) {
+    const md::StyledText st = renderOf(source);
+    QTextDocument reused;
+    for (const Look& look : bothLooks()) {
+      SCOPED_TRACE(look.name);
+      auto made = markdownDocument(source, look.palette, systemFont(14));
+      expectDocumentFollowsRuns(*made, 0, st, source, look.palette);
+      setMarkdown(&reused, source, look.palette);
+      expectDocumentFollowsRuns(reused, 0, st, source, look.palette);
     }
   }
 }
@@ -163,6 +265,16 @@
   EXPECT_EQ(codeBlock.blockFormat().intProperty(backgroundRoleProperty), static_cast<int>(TextRole::codeBlockBg));
   EXPECT_FALSE(paragraph.blockFormat().hasProperty(backgroundRoleProperty));
   EXPECT_FALSE(plain.contains(QChar::Nbsp));
+
+  // A switch of appearance changes the colours and moves no text.
+  for (const Look& look : bothLooks()) {
+    SCOPED_TRACE(look.name);
+    recolor(doc.get(), look.palette);
+    doc->size();  // laid out again
+    EXPECT_GT(expectTaggedColors(*doc, look.palette), 0);
+    EXPECT_EQ(shownLines(doc->begin()).join(QLatin1Char('|')).toStdString(), lines.join(QLatin1Char('|')).toStdString());
+    EXPECT_EQ(withoutBreakGuards(doc->toPlainText()), plain);
+  }
 }
 
 }  // namespace
@@ -196,6 +308,10 @@
     }
     EXPECT_EQ(shown, word.size());
     EXPECT_LE(shortLines, word.size() / 1024 + 1);
+    // The word stays whole, in the new colours, after a switch.
+    recolor(doc.get(), fennowl::app::style::darkPalette());
+    expectTaggedColors(*doc, fennowl::app::style::darkPalette());
+    EXPECT_EQ(withoutBreakGuards(doc->toPlainText()), word);
   }
 }
 
@@ -294,7 +410,12 @@
     c.movePosition(QTextCursor::NextCharacter);
     ASSERT_EQ(c.charFormat().intProperty(foregroundRoleProperty), static_cast<int>(TextRole::textPrimary));
   }
+  EXPECT_GT(expectTaggedColors(*doc, QApplication::palette()), 0);
+  const int blocks = doc->blockCount();
   recolor(doc.get(), fennowl::app::style::darkPalette());
+  EXPECT_GT(expectTaggedColors(*doc, fennowl::app::style::darkPalette()), 0);
+  EXPECT_EQ(doc->blockCount(), blocks);
+  EXPECT_EQ(withoutBreakGuards(doc->toPlainText()), QStringLiteral("Before\n\n") + code + QStringLiteral("\n\nafter"));
   EXPECT_EQ(separator.previous().blockFormat().background().color(),
             resolve(TextRole::codeBlockBg, fennowl::app::style::darkPalette()));
 }
@@ -352,6 +473,13 @@
   ASSERT_GE(text.count(QLatin1Char('\n')), 1000);
   auto doc = markdownDocument(source, QApplication::palette(), systemFont(14));
   expectExact(*doc, text, 1500 / 2);
+  // The same in the colours of either appearance.
+  for (const Look& look : bothLooks()) {
+    SCOPED_TRACE(look.name);
+    recolor(doc.get(), look.palette);
+    EXPECT_GT(expectTaggedColors(*doc, look.palette), 0);
+    expectExact(*doc, text, 1500 / 2);
+  }
   // Appended after text already there, ending with empty lines.
   QTextDocument appended;
   QTextCursor cursor(&appended);
@@ -359,5 +487,8 @@
   insertStyledText(cursor, renderOf(source + QStringLiteral("\n\nlast\n")), QApplication::palette());
   const QString appendedText = appended.toPlainText();
   EXPECT_FALSE(appendedText.contains(QChar(0xFEFF)));
+  recolor(&appended, fennowl::app::style::darkPalette());
+  EXPECT_GT(expectTaggedColors(appended, fennowl::app::style::darkPalette()), 0);
+  EXPECT_EQ(appended.toPlainText(), appendedText);
   EXPECT_EQ(appendedText, QStringLiteral("before") + QString::fromStdU16String(renderOf(source + QStringLiteral("\n\nlast\n")).text()));
 }
